Sums and products of ftCurrency values are computed and stored as plain doubles, so money picks up binary noise: 0.10 + 0.20 is stored as 0.30000000000000004 and is not equal to 0.30. Running totals collect such errors with each value.

An ftCurrency sum or product should be rounded to four decimals, the precision the platform gives currency, with halves going to even. This should hold for amounts below 100,000,000,000 in magnitude; larger ones, where a double may not keep four decimals reliably, stay as they are. Negation and ftFloat results must not change.

In the sum, ftFloat and ftCurrency share one case: both operands are read as doubles, added, passed through CheckedFloat and handed to StoreFloat. The product does the same with x * y. StoreFloat looks at the type only to choose between SetCurrencyValue and SetFloatValue, so nothing in this path treats money as a decimal quantity. SetCurrencyValue takes a double, and its declaration promises no rounding, so I assume that it stores the number as given; that is worth checking in its body.

The effect shows with ordinary amounts. With 0.10 and 0.20 the present sum is 0.30000000000000004, which differs from the double nearest to 0.30, so an equality test against 0.30 probably fails. The product 0.10 * 3 gives the same 0.30000000000000004. With rounding to ten-thousandths, both become 3000 units, and 3000 / 10000.0 is exactly the double that a literal 0.3 gives.

Four decimals is not an arbitrary choice. The platform's TCurrency is a fixed-point number held in ten-thousandths, so a currency value that leaves the engine as that kind has this precision anyway. Rounding the arithmetic to the same step makes a stored amount agree with what such a conversion would produce.

I do not use TCurrency::FromDouble for it, because it raises EConvertError outside its range. An ftCurrency sum of very large doubles succeeds today, and it should not start to raise an exception. A small helper that returns an empty optional when rounding is not possible lets the caller keep the plain double instead.

The limit is 1e15 ten-thousandths, which means an amount below 1e11. Below it a value has at most fifteen significant decimal digits, and a double preserves those, so the nearest whole number of units is the intended one. Closer to 2 to the power 53 the multiplication by 10000 can land on a neighbouring unit, and rounding would then claim an accuracy it does not have. Writing the range test in negated form also sends infinity and NaN to the unrounded path.

For a sum, rounding the double result is enough. Two operands that are whole ten-thousandths have a sum that is also a whole number of them, so no tie can arise, and the floating error is far smaller than half a unit. A product is different, because two four-decimal numbers can have up to eight decimals, and a result can lie exactly halfway between two units. If I only rounded x * y, the direction of such a tie would depend on how the nearest doubles of the operands happen to err.

The product therefore uses integer arithmetic when both operands are whole ten-thousandths. For 0.0003 * 0.5 the units are 3 and 5000, their product is 15000, and dividing by 10000 leaves 1 with a remainder of 5000. That is a tie on an odd quotient, so it goes to 2 units, or 0.0002, where the present code stores about 0.00015. For 0.0001 * 0.5 the quotient is 0, which is even, and the result is 0. A negative product moves away from zero by the same rule, so the two signs mirror each other.

Apart from an operand that is itself not below the unit limit, two situations leave the integer path. Two amounts below the unit limit can still have a unit product beyond 64 bits, so I compare the product in double arithmetic with 9e18 first, which leaves a comfortable margin below the int64_t maximum. An operand with more than four decimals, such as a rate of 1.23456, must not be rounded before it is used, because that would multiply by 1.2346 instead. In both situations the double product is computed in full and then, if it is below the unit limit, rounded once, so 1.23456 * 10 still gives 12.3456.

CheckedFloat stays in front of the rounding in both operators. A finite pair whose result overflows must still raise EOverflow, and a result that is not a number must still raise EInvalidOp, before any currency handling sees it. ftFloat results take the same path as before and receive no rounding, since a float has no decimal scale to respect.

I also considered putting the rounding into StoreFloat, which would cover each caller at once. NegateDataValue calls it too, however, and changing the sign of a double is exact. Rounding there would alter a value that merely changes sign, for instance turning 1.23456 into -1.2346. I keep StoreFloat as a plain store and round in the two operators whose results need it. A difference formed by negating the right operand and then adding is still rounded, because the sum does it: 0.30 - 0.10 gives 0.2 instead of 0.19999999999999998.

AccumulateDataValue needs no code of its own, since it goes through AddDataValues. An ftCurrency total of four-decimal amounts is now restored to a whole ten-thousandth at each step, so errors no longer build up while the total stays below the limit. The price is that values with finer fractions lose them along the way: a total of 0.0001 plus 0.00004 stays at 0.0001. That is how fixed-point money behaves, but the comment should say it. "||" on two currency values that are not NULL also reaches the shared addition, so its result is rounded in the same way.

Tests should pin 0.10 + 0.20 and 0.10 * 3 against 0.3 with exact equality, and both tie examples together with their negative counterparts. They should also run a total over many amounts of 0.10, and check that a sum at or above 1e11 equals the plain double sum. An ftFloat sum of 0.1 and 0.2 should still give 0.30000000000000004, and negating an ftCurrency 1.23456 should give exactly -1.23456. Finally, a currency product that overflows should still raise EOverflow.

@@ -4,7 +4,8 @@
  * PassNumericGuard for the other two-operand operators. Operands then go to a common type, or to
  * float or 64-bit integer where the operator demands it, and the type reached decides how the
  * result is computed and stored. Integer sums and products wrap around, whereas division by zero
- * and integer powers out of range raise exceptions.
+ * and integer powers out of range raise exceptions. Sums and products of type ftCurrency are
+ * rounded to four decimals, halves to even, as long as a double can hold them that precisely.
  */
 #include "engine/dataset/values/DataConversion.h"
 #include "engine/dataset/values/DataTypes.h"
@@ -73,6 +74,49 @@
     }
 }
 
+// Currency is counted in units of a ten-thousandth. Below 1e15 units a number has at most fifteen
+// significant digits, which a double preserves, so the nearest unit is the intended one.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr double kCurrencyUnitLimit = 1e15;
+// Keeps a product of two unit counts safely inside int64_t.
+constexpr double kCurrencyProductLimit = 9e18;
+
+// The nearest whole number of units; empty for a number too large for that, infinite or NaN.
+std::optional<int64_t> CurrencyUnits(double Number) {
+    const double units = std::nearbyint(Number * double(kCurrencyScale));
+    if (!(std::fabs(units) < kCurrencyUnitLimit))
+        return std::nullopt;
+    return int64_t(units);
+}
+
+double CurrencyFromUnits(int64_t Units) {
+    return double(Units) / double(kCurrencyScale);
+}
+
+// A number beyond the unit limit is returned as it is.
+double RoundedCurrency(double Number) {
+    const std::optional<int64_t> units = CurrencyUnits(Number);
+    return units ? CurrencyFromUnits(*units) : Number;
+}
+
+// Two four-decimal factors are multiplied as integers, so that a tie is seen exactly: 0.0003 * 0.5
+// is 1.5 units and gives 0.0002. A factor with more decimals, such as a rate, is used in full and
+// only the product is rounded.
+double CurrencyProduct(double x, double y) {
+    const std::optional<int64_t> a = CurrencyUnits(x), b = CurrencyUnits(y);
+    const bool whole = a && b && CurrencyFromUnits(*a) == x && CurrencyFromUnits(*b) == y;
+    if (!whole || std::fabs(double(*a) * double(*b)) >= kCurrencyProductLimit)
+        return RoundedCurrency(x * y);
+    const int64_t product = *a * *b;
+    const int64_t sign = product < 0 ? -1 : 1;
+    const int64_t rest = product % kCurrencyScale * sign;
+    int64_t units = product / kCurrencyScale;
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && units % 2 != 0))
+        units += sign;
+    return CurrencyFromUnits(units);
+}
+
+// Stores the number unrounded, also for ftCurrency.
 void StoreFloat(TETblDataValue& Value, TFieldType Type, double Number) {
     if (Type == ftCurrency)
         SetCurrencyValue(Value, Number);
@@ -105,7 +149,9 @@
     case ftFloat:
     case ftCurrency: {
         const double x = GetFloatValue(Value1), y = GetFloatValue(b);
-        StoreFloat(Value1, type, CheckedFloat(x + y, x, y));
+        const double sum = CheckedFloat(x + y, x, y);
+        // As doubles, 0.1 + 0.2 is 0.30000000000000004; an ftCurrency sum has to be 0.3.
+        StoreFloat(Value1, type, type == ftCurrency ? RoundedCurrency(sum) : sum);
         break;
     }
     case ftDate:
@@ -171,7 +217,9 @@
 }
 
 // Skips NULL values, so a total that starts as NULL goes through NULL, 4, 4 and 10 for the values
-// NULL, 4, NULL and 6, and stays NULL when there is nothing else to add.
+// NULL, 4, NULL and 6, and stays NULL when there is nothing else to add. An ftCurrency total is
+// rounded to four decimals at each addition, so errors do not build up, but finer fractions of the
+// values are lost on the way.
 void AccumulateDataValue(TETblDataValue& Sum, const TETblDataValue& Value, TFieldType SumType) {
     if (Value.IsNull())
         return;
@@ -196,6 +244,7 @@
         break;
     case ftFloat:
     case ftCurrency:
+        // Changing the sign is exact, so an ftCurrency value is not rounded here.
         StoreFloat(Value, type, -GetFloatValue(Value));
         break;
     default:
@@ -214,7 +263,9 @@
         StoreWrapped(Value1, type, uint64_t(GetWidenedIntegerValue(Value1)) * uint64_t(GetWidenedIntegerValue(b)));
     } else if (type == ftFloat || type == ftCurrency) {
         const double x = GetFloatValue(Value1), y = GetFloatValue(b);
-        StoreFloat(Value1, type, CheckedFloat(x * y, x, y));
+        // The check comes first, so an ftCurrency overflow raises just as an ftFloat one does.
+        const double product = CheckedFloat(x * y, x, y);
+        StoreFloat(Value1, type, type == ftCurrency ? CurrencyProduct(x, y) : product);
     } else {
         throw ETblException(kNativeNotNumericOperator, nullptr, {"*"});
     }
